HeaderClass and CellClass can be set on the output component, but the HTML table ignores them: the column headings and the record values come out as the same plain cells, so a stylesheet cannot tell them apart. Column heading cells should carry HeaderClass and record cells should carry CellClass, escaped like the other texts in the markup. When a class is not set, its cells should stay as they are today. The XML-like and separated-text output must not change. The layout of cells and of separated lines, now written out separately for the header and the records, should be defined once.

The component offers three class settings for its HTML form: TableClass, HeaderClass and CellClass. Of these, Execute uses FTableClass in the opening table tag, while the code that writes the cells uses no class at all. The header loop appends a literal `<td>` before each escaped name, and the record loop appends the same literal before each escaped value. A user who sets HeaderClass or CellClass therefore gets no error and no effect.

This matters because the heading row is built from `td` cells, exactly like the record rows. With identical tags, a stylesheet can only separate the two by position. The two settings are the natural place for that distinction, and they only need to reach the markup.

An example shows the gap. Take fields `id` and `name`, one record with the values `1` and `a<b`, HeaderClass set to `head` and CellClass set to `cell`. The present header entry ends with `<td>id</td><td>name</td>`, and the record entry is `<tr>`, a line break, `<td>1</td><td>a&lt;b</td></tr>` and a final line break. Neither name occurs as a class in the result.

With the new code, the same header entry ends with `<td class="head">id</td><td class="head">name</td>`. The record cells become `<td class="cell">1</td><td class="cell">a&lt;b</td>`, between the same `<tr>` and `</tr>` and with the same line breaks. The number of entries in Output does not change, because the classes only alter text inside entries that are written anyway.

The smallest solution would be to paste a class attribute into both loops. I prefer not to, because the two loops already repeat the same cell layout, and each would then also need its own test for an unset class. The separated-text form has the same duplication: the header and the records each contain a loop that puts FFieldSeparator between items. One function for a run of cells and one for a separated line remove both repetitions, and the class becomes a simple argument.

HtmlCells takes a list of texts and the class for that row. The header passes `names` with FHeaderClass, and a record passes its values with FCellClass. It builds the opening tag once per row, since the class is the same for each cell in it, and escapes each text as both loops do today. SeparatedLine works the same way for the text form, with `names` in the header and the values in a record.

For this to work, the values of a record must be available as a list. Today the `text` lambda fetches each value by name while the entry is being built. FieldTexts makes the same FieldByName and AsString calls, in the order of `names`, and collects the results before any layout starts. If a lookup raises for a missing field, it still raises before the entry for that record is added, so Output holds the same entries at that point as before.

An unset class needs a deliberate decision. I could always write the attribute, which would give `class=""` on each cell, as the table tag does when FTableClass is empty. That would change the output for everybody who never touched these settings. ClassAttribute therefore returns an empty string for an empty class, and the tag stays exactly `<td>`. The two settings are independent, so setting only CellClass leaves the heading cells plain.

A class name is user text placed inside a quoted attribute, so it goes through Escape before it is written. The table tag already does this with FTableClass. A class such as `a&b` appears as `class="a&amp;b"`. Several class names separated by spaces pass through as one attribute value, which is how HTML expects them.

I leave the opening table tag and the rest of the HTML head text exactly as they are, because existing callers probably compare that text or process it further. For the same reason I keep `td` for the headings and do not switch to `th`. A different element would change the output even for users who set no class, and the request is about the classes only.

The form is currently held as a character and compared with `'X'` and `'H'` in each of the three stages of Execute. As I am rewriting those branches anyway, I give the choice a small enumeration, with FormOf deciding it from OutputType. The rule stays the same: the first letter is compared in upper case, and an empty type or any other letter means separated text. So `xml` still selects the XML-like form, `html` the table and `csv` the text form. The cast to `unsigned char` before `std::toupper` also has to stay, because a text in UTF-8 can start with a byte that is negative as a plain `char`.

The XML-like record moves into XmlRecord, so that the record loop chooses among three calls of the same shape. It writes the same indentation, the same field names as tags and the same escaped values. For the example record it still produces `<id>1</id>` and `<name>a&lt;b</name>` on separate lines inside `<record>`. In the text form with `;` as separator, the record still gives `1;a<b`, without escaping, since that form is not markup.

Everything that is new can live in the unnamed namespace, because the helpers take what they need as arguments and use no private members. The class declaration stays as it is, since it already has the fields and setters. The opening comment should say where the two classes go, and the explanation of the separator should move along with the loop it describes.

A test should set both classes to different values and compare the complete header cells and the complete record entry, so that a swap of the two would be caught. A second case should leave both unset and expect plain `<td>` cells, and a third should set only one of them. One class name with an ampersand would pin down the escaping. For the XML-like and text forms, it is enough to set both classes and check that the entries are the same as without them.

@@ -3,7 +3,8 @@
  * first letter of OutputType: XML-like records, an HTML table, or separated text. Setting Active
  * to true with a linked DataSource runs Execute on its dataset. Free notifications clear the link
  * when the data source goes away. Execute writes a header, then one entry per record from First to
- * Eof, then a closing entry.
+ * Eof, then a closing entry. In the HTML table the header cells carry HeaderClass and the record
+ * cells CellClass, each where it is set.
  */
 #include "sqlite/TSqlite3Output.h"
 
@@ -16,8 +17,20 @@
 #include "sqlite/SqliteError.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
+
+enum class OutputForm { Xml, Html, Text };
+
+// Compared in upper case: "xml" gives Xml and "html" gives Html. An empty type or any other
+// letter, such as "csv", gives Text.
+OutputForm FormOf(const String& outputType) {
+    const int letter = outputType.empty() ? ' ' : std::toupper(static_cast<unsigned char>(outputType[0]));
+    if (letter == 'X') return OutputForm::Xml;
+    if (letter == 'H') return OutputForm::Html;
+    return OutputForm::Text;
+}
 
 // Texts inside markup: a "<" or "&" in a value must not open a tag or an entity.
 String Escape(const String& text) {
@@ -53,6 +66,45 @@
     for (Integer i = 0; i < DataSet->FieldDefs()->Count(); ++i)
         names.push_back(DataSet->FieldDefs()->Items(i)->Name());
     return names;
+}
+
+// The values of the current record as text, in the order of names.
+std::vector<String> FieldTexts(TDataSet* DataSet, const std::vector<String>& names) {
+    std::vector<String> texts;
+    for (const String& name : names)
+        texts.push_back(DataSet->FieldByName(name)->AsString());
+    return texts;
+}
+
+// Starts with a space, so it can follow a tag name directly. Without a class the tag stays plain.
+String ClassAttribute(const String& className) {
+    if (className.empty()) return String();
+    return " class=\"" + Escape(className) + "\"";
+}
+
+// The cells of one table row, all with the same class.
+String HtmlCells(const std::vector<String>& texts, const String& cellClass) {
+    const String open = "<td" + ClassAttribute(cellClass) + ">";
+    String cells;
+    for (const String& text : texts)
+        cells += open + Escape(text) + "</td>";
+    return cells;
+}
+
+// Names and texts run in parallel: texts[i] is the value of the field names[i].
+String XmlRecord(const std::vector<String>& names, const std::vector<String>& texts) {
+    String entry = "   <record>\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entry += "      <" + names[i] + ">" + Escape(texts[i]) + "</" + names[i] + ">\n";
+    return entry + "   </record>\n";
+}
+
+// The separator goes between texts and never before the first: ";" with 1 and 2 gives "1;2".
+String SeparatedLine(const std::vector<String>& texts, const String& separator) {
+    String line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (i > 0 ? separator : String()) + texts[i];
+    return line;
 }
 
 } // namespace
@@ -100,61 +152,39 @@
     if (!DataSet->Active()) DataSet->Open();
     FOutput->Clear();
     const std::vector<String> names = FieldNames(DataSet);
-    // Compared in upper case: "xml" gives 'X' and "html" gives 'H'. An empty type or any other
-    // letter, such as "csv", gives the separated-text form.
-    const char form = FOutputType.empty()
-                          ? ' '
-                          : static_cast<char>(std::toupper(static_cast<unsigned char>(FOutputType[0])));
+    const OutputForm form = FormOf(FOutputType);
     const String dq = "\"";
 
-    auto text = [&](const String& name) { return DataSet->FieldByName(name)->AsString(); };
-
-    if (form == 'X') {
+    if (form == OutputForm::Xml) {
         FOutput->Add("<table id=" + dq + Escape(DataSet->Name()) + dq + " CreationDate=" + dq +
                      DateToStr(Date()) + dq + ">\n");
-    } else if (form == 'H') {
+    } else if (form == OutputForm::Html) {
         String head = "<html>\n<head>\n<title>Table " + Escape(DataSet->Name()) +
                       "</title>\n<meta name=" + dq + "generator" + dq + " content=" + dq + "SqliteData" + dq +
                       ">\n<table class=" + dq + Escape(FTableClass) + dq + "cellpadding=" + dq + "0" + dq +
                       " cellspacing=" + dq + "0" + dq + ">\n<tr>\n";
-        for (const String& name : names)
-            head += "<td>" + Escape(name) + "</td>";
-        FOutput->Add(head);
+        FOutput->Add(head + HtmlCells(names, FHeaderClass));
     } else {
-        String head;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            head += (i > 0 ? FFieldSeparator : String()) + names[i];
-        FOutput->Add(head);
+        FOutput->Add(SeparatedLine(names, FFieldSeparator));
     }
 
     // Leaves the dataset positioned at Eof.
     DataSet->First();
     while (!DataSet->Eof()) {
-        String entry;
-        if (form == 'X') {
-            entry = "   <record>\n";
-            for (const String& name : names)
-                entry += "      <" + name + ">" + Escape(text(name)) + "</" + name + ">\n";
-            entry += "   </record>\n";
-        } else if (form == 'H') {
-            entry = "<tr>\n";
-            for (const String& name : names)
-                entry += "<td>" + Escape(text(name)) + "</td>";
-            entry += "</tr>\n";
-        } else {
-            // FFieldSeparator goes between values and never before the first: ";" with values 1
-            // and 2 gives "1;2".
-            for (std::size_t i = 0; i < names.size(); ++i)
-                entry += (i > 0 ? FFieldSeparator : String()) + text(names[i]);
-        }
-        FOutput->Add(entry);
+        const std::vector<String> texts = FieldTexts(DataSet, names);
+        if (form == OutputForm::Xml)
+            FOutput->Add(XmlRecord(names, texts));
+        else if (form == OutputForm::Html)
+            FOutput->Add("<tr>\n" + HtmlCells(texts, FCellClass) + "</tr>\n");
+        else
+            FOutput->Add(SeparatedLine(texts, FFieldSeparator));
         DataSet->Next();
     }
 
     // The separated-text form ends with one empty line.
-    if (form == 'X')
+    if (form == OutputForm::Xml)
         FOutput->Add("   </table>\n");
-    else if (form == 'H')
+    else if (form == OutputForm::Html)
         FOutput->Add("</table>\n</body>\n</html>\n");
     else
         FOutput->Add(String());
